Extend the song renderer tests to cover rendering into a caller's buffer. Today they only render into the renderer's own clip, although the renderer also promises the same samples to a stream that supplies its own buffers, so a fault on that route would go unnoticed. Check that streamed output equals the clip for several buffer sizes, including sizes that vary between calls, and for a song that ends exactly on a block boundary. It should keep within the given room and report nothing once finished. The length, missing-track and slide tests should cover streamed output as well.

The renderer has two ways to deliver a song. `RenderSome` and `RenderAll` fill a clip of the full length, while `RenderTo` writes interleaved stereo into memory that the caller owns. The header says that both make the song in the same whole blocks, so the samples do not depend on how the work was sliced. The tests hold the first route to that promise by comparing `sliced.clip()->data()` with `whole.clip()->data()`, but they never touch the second.

That gap matters because `RenderTo` has a contract of its own. It returns as many whole blocks as fit in `max_frames`, or the song's last frames, and then 0 once the song is done. A miscounted return value, a write past the end of the buffer or a lost last block would leave the clip correct and the stream broken. With the present checks, all of those faults would pass.

The natural reference is the clip itself. I don't want stored sample values, because they would break whenever an instrument is tuned on purpose. Rendering the same song once with `RenderAll` and once through `RenderTo` states exactly the promise in the header, and the comparison can be exact, as it already is for sliced rendering. The two routes need separate renderers, since the header asks callers to use only one of them on a given renderer.

Several tests need to drain a song this way, so I put the loop into one helper, `StreamSong`. It takes the song and a list of buffer sizes, which it uses in turn, and returns the frames laid out as in a clip. The alternative is a short loop in each test, but then each loop would need its own checks on the return value and the buffer's end, and some would soon be weaker than others.

Inside the helper, each buffer is one block longer than the room that `RenderTo` is told about, and it starts filled with `kUntouched`, which is 9. The existing tests expect the peak to stay below 1, so a real sample cannot be mistaken for that value. A whole spare block is better than a single guard frame, because the most likely overrun is a partial block rounded up to a full one. The helper then reports such an overrun as a failed check and does not let it corrupt the heap.

I have to be careful about what I demand of the return value. While more frames remain than the buffer has room for, the header leaves one answer: `room / kBlock * kBlock`. For a room of 1000 that is 768, and for 333 it is 256. Once the rest of the song fits, the wording allows either all of it at once or the whole blocks first and the remainder on the next call. The helper accepts both, provided that each call makes progress and stays within `std::min(room, remaining)`.

That bound also keeps a broken renderer from hanging the test. If a call returns 0 too early, or more than it may, the helper records a failure with the numbers involved and returns what it has so far. When the expected total is reached, one further call has to return 0. I check that explicitly, because a player relies on the 0 to know that the song is over.

The main new test works through sizes that behave differently. The `Sampler` song has 40000 frames, which is 156 blocks of 256 with 64 left over, so its end is a short block. A room of exactly one block has no slack. A room of 333 leaves 77 frames unused on every full call. A room of 50000 is larger than the song. The run with 300, 4096, 256 and 1000 changes the size on each call, as a real stream may do when it refills whatever space is free.

For the room of 1000, the first 51 calls give 768 frames each, or 39168 in total. That leaves 832, which fits, so the helper allows the renderer to finish in one call or two. Either way the collected vector must hold 80000 values, the same as the clip. I assert the size before comparing contents, so that a lost or duplicated block shows up as a length mismatch and not as a long list of differing floats.

A short last block is one kind of ending, and a song that fills its last block exactly is the other. With a tail of two seconds, the four beats at 120 bpm give four seconds at 16000 frames a second. That is 64000 frames, or 250 blocks. With room for 512 frames, the stream takes 125 calls and has to return 0 on the next one. The test asserts that the total divides evenly, so a later change to `Sampler` cannot quietly remove the case it is meant to cover.

The length test currently reads the last two values of `clip.data()` and expects silence there. The same property matters to a stream, because a song that stops at a nonzero sample clicks in the speaker. I add a streamed run that must hold `totalFrames()` stereo frames and end in two zeros. Equality with the clip already implies this, but the length test is where a reader looks for how a song ends, and a failure there names the symptom directly.

In the missing-track test, the song is moved into the renderer today, so nothing is left to stream afterwards. Passing a copy solves that, since `Song` is a plain struct of values. The log and peak checks stay as they are, and the streamed result must equal the clip. I don't look for the log message a second time: the capture is already open when the first renderer runs, so a second `Contains` on it would prove nothing about the stream.

The slide test gets the same treatment, with one block of room per call. Its notes hand the voice over while it sounds, and the voice then has to carry its phase and envelope from one `RenderTo` call to the next. A renderer that lost that state between buffers would produce just the kind of jump this test is about. Comparing with `d`, which has already passed the 0.05 step limit, extends the limit to the streamed samples without measuring the steps again.

I leave rooms smaller than one block alone. By the header's wording such a call fits no whole block, so its 0 would look the same as the end of the song, and the helper's comment therefore asks for at least one block. The helper uses `std::min` and `std::all_of`, so `<algorithm>` is now included, along with `<utility>` for `std::move`. The opening comment also has to change, because more than three tests now share `Sampler`.

@@ -1,8 +1,9 @@
 /*
  * Checks the song renderer on small hand-made songs: slicing the work leaves the samples
- * unchanged, the length follows from beats, tempo and tail, a note on an unknown track is dropped,
- * and mono notes slide without a step. The first three tests share Sampler, which builds a fresh
- * song on each call, so every renderer starts from the same input. The slide test uses one bare
+ * unchanged, whether they go into the clip or into a caller's buffer, the length follows from
+ * beats, tempo and tail, a note on an unknown track is dropped, and mono notes slide without a
+ * step. All tests but the last share Sampler, which builds a fresh song on each call, so every
+ * renderer starts from the same input. The slide test uses one bare
  * sine track instead, so that a jump in the waveform points at the note handling and not at a rich
  * timbre.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "assets/audio/clip_analysis.h"
@@ -74,6 +77,42 @@
     return song;
 }
 
+// No sample gets this large, so where a buffer still holds it, nothing was written.
+constexpr float kUntouched = 9.f;
+
+// Renders the song as a stream does: one RenderTo call after another, with room for `rooms` frames
+// (used in turn, at least one block each). Checks what each call returns and that it keeps within
+// its room; gives back the frames in order, laid out as in a clip.
+std::vector<float> StreamSong(Song song, const std::vector<int>& rooms) {
+    constexpr int kBlock = SongRenderer::kBlockFrames;
+    SongRenderer renderer(std::move(song));
+    std::vector<float> streamed;
+    int remaining = renderer.totalFrames();
+    for (size_t call = 0; remaining > 0; ++call) {
+        const int room = rooms[call % rooms.size()];
+        // A spare block behind the room catches a last block that is rounded up.
+        std::vector<float> buffer((room + kBlock) * 2, kUntouched);
+        const int written = renderer.RenderTo(buffer.data(), room);
+        EXPECT_TRUE(std::all_of(buffer.begin() + room * 2, buffer.end(),
+                                [](float value) { return value == kUntouched; }))
+            << "call " << call << " wrote past its " << room << " frames";
+        if (written < 1 || written > std::min(room, remaining)) {
+            ADD_FAILURE() << "call " << call << " returned " << written << " with room for " << room
+                          << " and " << remaining << " frames left";
+            return streamed;
+        }
+        // Once the rest of the song fits, it may come in one call or two.
+        if (remaining > room) {
+            EXPECT_EQ(written, room / kBlock * kBlock) << "as many whole blocks as fit";
+        }
+        streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + written * 2);
+        remaining -= written;
+    }
+    std::vector<float> spare(kBlock * 2);
+    EXPECT_EQ(renderer.RenderTo(spare.data(), kBlock), 0) << "a finished song has no more frames";
+    return streamed;
+}
+
 TEST(SongRendererTest, SlicedRenderingMatchesRenderingInOneGo) {
     SongRenderer whole(Sampler());
     whole.RenderAll();
@@ -88,6 +127,36 @@
     EXPECT_GT(calls, 10);
     EXPECT_EQ(sliced.renderedFrames(), sliced.totalFrames());
     EXPECT_EQ(sliced.clip()->data(), whole.clip()->data());
+}
+
+TEST(SongRendererTest, StreamingMatchesTheClipForEachBufferSize) {
+    SongRenderer whole(Sampler());
+    whole.RenderAll();
+    const auto& expected = whole.clip()->data();
+    // The song has 40000 frames: 156 blocks of 256 leave 64 over, so it ends on a short block.
+    const std::vector<std::vector<int>> runs = {
+        {SongRenderer::kBlockFrames},  // exactly one block
+        {333},                         // one block and some slack
+        {1000},                        // three blocks and some slack
+        {50000},                       // more than the whole song
+        {300, 4096, 256, 1000},        // another size on each call
+    };
+    for (const std::vector<int>& rooms : runs) {
+        SCOPED_TRACE(::testing::PrintToString(rooms));
+        const std::vector<float> streamed = StreamSong(Sampler(), rooms);
+        ASSERT_EQ(streamed.size(), expected.size());
+        EXPECT_EQ(streamed, expected);
+    }
+}
+
+TEST(SongRendererTest, AStreamCanEndExactlyOnABlockBoundary) {
+    Song song = Sampler();
+    // Two seconds of music and two of tail make 64000 frames, which is 250 whole blocks.
+    song.tail = 2.f;
+    SongRenderer whole(song);
+    whole.RenderAll();
+    ASSERT_EQ(whole.totalFrames() % SongRenderer::kBlockFrames, 0);
+    EXPECT_EQ(StreamSong(std::move(song), {512}), whole.clip()->data());
 }
 
 TEST(SongRendererTest, LastsTheWrittenMusicPlusTheTailAndEndsInSilence) {
@@ -107,6 +176,11 @@
     // The last two values are the right and left samples of the final frame.
     EXPECT_EQ(clip.data()[clip.data().size() - 1], 0.f);
     EXPECT_EQ(clip.data()[clip.data().size() - 2], 0.f);
+    // A stream must stop just as quietly, or the song would end in a click.
+    const std::vector<float> streamed = StreamSong(Sampler(), {1000});
+    ASSERT_EQ(streamed.size(), static_cast<size_t>(renderer.totalFrames()) * 2);
+    EXPECT_EQ(streamed[streamed.size() - 1], 0.f);
+    EXPECT_EQ(streamed[streamed.size() - 2], 0.f);
 }
 
 TEST(SongRendererTest, ANoteForAMissingTrackIsSkippedWithAReason) {
@@ -116,10 +190,11 @@
     // Opened before the renderer is built, so the message is caught whether it is logged on
     // construction or while rendering.
     LogCapture log;
-    SongRenderer renderer(std::move(song));
+    SongRenderer renderer(song);
     renderer.RenderAll();
     EXPECT_TRUE(log.Contains("track 42"));
     EXPECT_LT(MeasureLevels(*renderer.clip()).peak, 1.f);
+    EXPECT_EQ(StreamSong(std::move(song), {1000}), renderer.clip()->data());
 }
 
 // Even notes last 0.55 beats and overlap the next by 0.05; odd ones last 0.5 and end exactly where
@@ -141,7 +216,7 @@
     for (int i = 0; i < 8; ++i)
         song.notes.push_back({i * 0.5, i % 2 ? 0.5 : 0.55, 40.f + 3.f * (i % 3), 0.8f, 1.f, 0, i % 2 == 1});
     song.beats = 4.0;
-    SongRenderer renderer(std::move(song));
+    SongRenderer renderer(song);
     renderer.RenderAll();
     const auto& d = renderer.clip()->data();
     float worst = 0.f;
@@ -150,6 +225,8 @@
     for (size_t i = 2; i < d.size(); i += 2) worst = std::max(worst, std::fabs(d[i] - d[i - 2]));
     // A 60 Hz sine at this level moves at most ~0.02 a sample; a click would be many times that.
     EXPECT_LT(worst, 0.05f);
+    // With one block a call, the sounding voice is carried over from buffer to buffer all along.
+    EXPECT_EQ(StreamSong(std::move(song), {SongRenderer::kBlockFrames}), d);
 }
 
 }  // namespace
